Simplify the event memory estimate without changing any result. The rules for where a number in an override tag or drawing starts and stops are written out twice each. In `ReadTag`, each rotation tag name is tested twice, once for the plain case and once for `\t`. `EstimateEventBytes` works out the script scale and the effect of turning inline, carrying a second width and height that only serve to compare areas. State each of these rules once and let `EstimateEventBytes` read as a short calculation, so that a later correction cannot reach one copy and miss another. Estimates must stay as they are.

The estimate depends on reading numbers out of override tags and drawing paths, and the rules for that are spread over three functions. `NumberAt` skips blanks and opening parentheses, then copies characters from the set `+-.0123456789eE` into a buffer. `SignedNumberAt` has the same skipping loop again, because it has to look at the first real character to see a minus sign. `MeasureDrawing` repeats the character set in its own loop, which moves `pos` past a number that has been read.

Nothing is wrong with the values today, since the copies agree. The weakness is that they have to agree. If the set in `NumberAt` changed and the one in `MeasureDrawing` did not, the drawing scan would stop in the middle of a number, or run past its end, and the remainder would count as another coordinate. That would swap the axes for the rest of the path, and the box would be wrong with no visible failure.

I therefore want one constant for the character set and two small functions, `NumberStart` and `NumberEnd`, which answer where a number begins and where it stops. Both can be a `find_first_not_of` on the `std::string_view`, with the result capped by `text.size()`. The cap matters because `find_first_not_of` returns `npos` when the text ends inside the number or the blanks, while the present loops leave `pos` at the size of the text. `NumberAt` and `SignedNumberAt` share the first function, and `NumberAt` and `MeasureDrawing` share the second.

The length limit in `NumberAt` deserves care. The buffer holds 32 characters and the loop runs while `n + 1 < sizeof buffer`, so at most 31 characters reach `strtod`. I keep that as the constant `kMaxNumberLength` with the value 31 and cut the substring to it. A run of 40 digits is thus still read as its first 31 digits, which is far above the cap of 1e9, and the result is 1e9 in both versions. `MeasureDrawing` still moves past all 40 digits, because its present loop has no length limit and `NumberEnd` has none either.

`strtod` needs a terminated string, and a `std::string` made from the substring provides one without the manual index and terminator. Parsing with `std::from_chars` would avoid the copy, but it treats a leading plus sign differently, and this work must not alter what is accepted. I also leave the way `SignedNumberAt` handles the minus sign alone: it negates what `NumberAt` reads from the next character on. For `-12.5` that gives -12.5 before and after, and for `(-12.5` the parenthesis is skipped first and the result is the same.

In `ReadTag`, the rotation tags take two branches that require `!inTransform` and a third that names the same four tags again to catch the animated case. The order of the branches carries the meaning, so a reader has to combine three conditions to see that the last one is reached only inside `\t`. I prefer one branch that recognises `fr`, `frz`, `frx` and `fry`, and then asks about `inTransform` once.

The outcome for each tag is unchanged. An `frz` with the value 30 outside `\t` still adds 30 to `x.angles`, an `frx` outside `\t` still sets `x.tilted`, and any of the four inside `\t` still sets `x.turned` and nothing else. The angle is still read with its sign, although the sign does not affect the area, because the cosine and sine of the `\frz` values and of the style's own angle are later taken as absolute values.

`EstimateEventBytes` is the other place that asks for simplification. It works out the script's resolution, including the defaults for a missing one, in the middle of gathering style values. That calculation needs only the track and the geometry, so it can stand as its own function, `ScriptScale`. With a script of 640 by 360 and a 1920 by 1080 frame, the scale is 3 in both versions. With both resolution fields at 0, the defaults are 288 and 384, the ratios are 3.75 and 5, and the larger one, 5, is used as before.

The handling of turns is harder to follow than it needs to be. The present code keeps `width` and `height`, makes copies `w` and `h`, computes `turnedW` and `turnedH` for each angle, keeps whichever pair has the larger product, and finally copies the pair back. After that, the two values are used only as the product `width * height`. The code is therefore tracking a pair where only its area matters.

A function `TurnedArea` can return that area directly. It starts with `width * height` and takes the maximum with the product of the turned sides for each angle. I considered a small struct for width and height with an area method, but it would preserve the bookkeeping that turns out to be unnecessary. Returning a `double` lets the caller multiply by `perPixel` and be done.

A box of 200 by 100 shows that the result holds. With an angle of 45 degrees, the present code gets about 212.13 for both `turnedW` and `turnedH`, whose product of 45000 beats 20000, so it keeps them. The new function gets 45000 as the maximum of the same two numbers. With `x.turned` set, both versions use the square of the diagonal, which is 50000. With `x.tilted` alone, the sides become 250 and 125 and the area is 31250.

Very large values need a look, because tag numbers can reach 1e9 and are multiplied together. If a side became infinite and an angle's sine were exactly zero, the turned product would not be a number. The present comparison with `>` is then false and the old pair stays. `std::max(area, candidate)` also returns its first argument when the comparison with the second is false, so the order of those arguments has to be kept. The final check with `std::isfinite` still handles an area that is infinite.

The signature of `EstimateEventBytes` stays, so the checks that `Preview.cpp` and `Renderer.cpp` run before drawing, and the unit tests that call the estimate directly, need no change. The new helpers stay in the unnamed namespace, and no header has to declare them. The style's angle is still added to `x.angles` before the turn is evaluated, so a style that is rotated without any tag continues to count.

Tests should pin results rather than the helpers. Useful cases are a drawing whose coordinates have signs and fractions, a path that ends directly after a number, and one event for each kind of turn: a fixed angle, a tilt, and a turn inside `\t`. Comparing these with the values the present code gives would show a slip in either the scanning or the area. An event with no resolution in its script would cover `ScriptScale` and its defaults in the same way.

@@ -26,6 +26,9 @@
 constexpr double kAsciiEm = 0.6;
 // How much larger than flat a line turned in depth (\frx, \fry) may come out.
 constexpr double kPerspective = 1.25;
+// The characters a number is written in, and how many of them are read.
+constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
+constexpr std::size_t kMaxNumberLength = 31;
 
 // The largest values an event's text reaches, and the size of what it draws.
 struct TagExtremes {
@@ -48,27 +51,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The number at text[pos] (skipping blanks and an opening parenthesis), or 0.
+// Where the number at text[pos] starts, past blanks and opening parentheses.
+std::size_t NumberStart(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(" (", pos), text.size());
+}
+
+// Where the number characters from text[pos] on stop.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(kNumberCharacters, pos), text.size());
+}
+
+// The number at text[pos] (as NumberStart finds it) without its sign, or 0.
 double NumberAt(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '(')) {
-        ++pos;
-    }
-    char buffer[32];
-    std::size_t n = 0;
-    while (pos < text.size() && n + 1 < sizeof buffer &&
-           std::string_view("+-.0123456789eE").find(text[pos]) != std::string_view::npos) {
-        buffer[n++] = text[pos++];
-    }
-    buffer[n] = '\0';
-    const double value = std::strtod(buffer, nullptr);
+    pos = NumberStart(text, pos);
+    const std::size_t length = std::min(NumberEnd(text, pos) - pos, kMaxNumberLength);
+    const double value = std::strtod(std::string(text.substr(pos, length)).c_str(), nullptr);
     return std::isfinite(value) ? std::min(std::fabs(value), 1e9) : 1e9;
 }
 
 // The signed number at text[pos], as NumberAt reads it.
 double SignedNumberAt(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '(')) {
-        ++pos;
-    }
+    pos = NumberStart(text, pos);
     return pos < text.size() && text[pos] == '-' ? -NumberAt(text, pos + 1) : NumberAt(text, pos);
 }
 
@@ -102,12 +105,14 @@
         raise(x.shearX, value);
     } else if (name == "fay") {
         raise(x.shearY, value);
-    } else if ((name == "fr" || name == "frz") && !inTransform) {
-        x.angles.push_back(SignedNumberAt(text, pos));
-    } else if ((name == "frx" || name == "fry") && !inTransform) {
-        x.tilted = true;
-    } else if (name == "frx" || name == "fry" || name == "fr" || name == "frz") {
-        x.turned = true;
+    } else if (name == "fr" || name == "frz" || name == "frx" || name == "fry") {
+        if (inTransform) {
+            x.turned = true;
+        } else if (name == "frx" || name == "fry") {
+            x.tilted = true;
+        } else {
+            x.angles.push_back(SignedNumberAt(text, pos));
+        }
     } else if (name == "p") {
         x.drawingScale = static_cast<int>(std::min(value, 30.0));
     }
@@ -130,10 +135,7 @@
             low[axis] = std::min(low[axis], v);
             high[axis] = std::max(high[axis], v);
             axis = 1 - axis;
-            while (pos < path.size() &&
-                   std::string_view("+-.0123456789eE").find(path[pos]) != std::string_view::npos) {
-                ++pos;
-            }
+            pos = NumberEnd(path, pos);
             continue;
         }
         ++pos;
@@ -216,6 +218,36 @@
     return x;
 }
 
+// The output pixels that one script pixel takes, by the largest of the frame's ratios.
+double ScriptScale(const ASS_Track& track, const FrameGeometry& geometry) {
+    // libass's defaults for a script that leaves its resolution out.
+    const double playY = track.PlayResY > 0 ? track.PlayResY
+                                            : (track.PlayResX > 0 ? track.PlayResX * 3.0 / 4 : 288);
+    const double playX = track.PlayResX > 0 ? track.PlayResX : playY * 4 / 3;
+    return std::max({geometry.renderHeight / playY, geometry.renderWidth / playX,
+                     geometry.height / playY, 1e-3});
+}
+
+// The largest area that a box of this width and height fills, turned as x says.
+double TurnedArea(double width, double height, const TagExtremes& x) {
+    if (x.turned) {
+        const double diagonal = std::hypot(width, height);
+        return diagonal * diagonal; // any turn fits in the diagonal's square
+    }
+    if (x.tilted) {
+        // Turned in depth, the nearer side is drawn larger.
+        width *= kPerspective;
+        height *= kPerspective;
+    }
+    double area = width * height;
+    for (const double degrees : x.angles) {
+        const double c = std::fabs(std::cos(degrees * kPi / 180));
+        const double s = std::fabs(std::sin(degrees * kPi / 180));
+        area = std::max(area, (width * c + height * s) * (width * s + height * c));
+    }
+    return area;
+}
+
 } // namespace
 
 std::uint64_t EstimateEventBytes(const ASS_Track* track, const ASS_Event& event,
@@ -229,12 +261,7 @@
         styleIndex >= 0 && styleIndex < track->n_styles ? track->styles[styleIndex] : fallback;
     TagExtremes x = ScanText(event.Text != nullptr ? event.Text : "", std::fabs(style.FontSize));
 
-    // libass's defaults for a script that leaves its resolution out.
-    double playY = track->PlayResY > 0 ? track->PlayResY
-                                       : (track->PlayResX > 0 ? track->PlayResX * 3.0 / 4 : 288);
-    double playX = track->PlayResX > 0 ? track->PlayResX : playY * 4 / 3;
-    const double scale = std::max({geometry.renderHeight / playY, geometry.renderWidth / playX,
-                                   geometry.height / playY, 1e-3});
+    const double scale = ScriptScale(*track, geometry);
     const double effectScale = std::max(scale, 1.0);
 
     const double scaleX = std::max(std::fabs(style.ScaleX), x.scaleX / 100);
@@ -255,31 +282,9 @@
     if (style.Angle != 0) {
         x.angles.push_back(style.Angle);
     }
-    if (x.turned) {
-        width = height = std::hypot(width, height); // any turn fits in the diagonal's square
-    } else {
-        if (x.tilted) {
-            // Turned in depth, the nearer side is drawn larger.
-            width *= kPerspective;
-            height *= kPerspective;
-        }
-        double w = width;
-        double h = height;
-        for (const double degrees : x.angles) {
-            const double c = std::fabs(std::cos(degrees * kPi / 180));
-            const double s = std::fabs(std::sin(degrees * kPi / 180));
-            const double turnedW = width * c + height * s;
-            const double turnedH = width * s + height * c;
-            if (turnedW * turnedH > w * h) {
-                w = turnedW;
-                h = turnedH;
-            }
-        }
-        width = w;
-        height = h;
-    }
     const double perPixel = blur > 0 || x.be > 0 ? kBytesPerBlurredPixel : kBytesPerPixel;
-    const double bytes = width * height * perPixel + x.characters * kBytesPerCharacter;
+    const double bytes =
+        TurnedArea(width, height, x) * perPixel + x.characters * kBytesPerCharacter;
     return bytes >= 1e18 || !std::isfinite(bytes) ? std::uint64_t{1'000'000'000'000'000'000}
                                                   : static_cast<std::uint64_t>(bytes);
 }
